Once the first space page has loaded, the spaces visited before are preloaded one by one at a fixed interval, even while the page in the active view is still loading. Preloaded pages then compete with the page the user is waiting for.

Preloading should make way. A space whose turn comes during such a load should wait and be tried again after the others, with the usual interval still between attempts. A load that never ends must not hold preloading back for good: after a few tries the space is opened anyway. When nothing is loading, order and timing should stay as today.

`preload_spaces` runs on a worker thread. For each space it sleeps `kPreloadIntervalMs`, which is 3000 ms, and posts a main-thread task that calls `preload_space_task`. The only thing that stops that task early is a view already serving the space. Nothing in the loop or in the start of the task asks what the user is doing at that moment, so the fixed interval alone decides when a hidden view starts loading.

That matters because preloading starts right after the first space page has finished, which is when the user is likely to click on to something else. The portal's pages also share one web process in this program, so a hidden page that starts loading takes time from the visible page directly. Preloading exists to make later switches faster, and it should not slow down the page the user is looking at now.

The information needed is already in the state map, under the `loading` key that the chrome uses. As far as I know, the page-load handler patches that key only for the active content view, which is probably what keeps one preloaded page's load from postponing the next. I read it through `find_key` and count only a boolean `true` as loading. An absent key or another type means that nothing is loading, so a fresh state map behaves as it does now.

The simplest version would have the worker loop read the key after each sleep and sleep again while it is true. The lock around the state map would make that safe, but worker bodies in this file only sleep and post tasks, and decisions are made on the main thread. A check on the worker could also be out of date by the time the posted task runs. I therefore put the check in the main-thread task, just before the view would be created.

Another option is for each postponed task to start its own timer. That loses the spacing: a space postponed at 3000 ms would come back at 6000 ms, together with the next space's ordinary turn, and two hidden views could start loading at once. Collecting the postponed spaces and walking them again in a further round avoids this, because every attempt in every round still follows a full sleep on a single worker.

So a `PreloadRound` holds the spaces to walk, the number of retries left and the spaces put off. `run_preload_round` is the worker part, with the same sleep and post as today. `preload_turn` is the main-thread part: it either puts the space off or calls `preload_space_task`. On the last turn, if anything was put off, it starts a worker for those spaces with one retry fewer. The old worker has nothing left to sleep for by then, so two rounds never overlap.

The round is shared between the worker and the posted tasks through a `shared_ptr`, because the worker may return before its last task has run. The worker fills it before posting anything and afterwards reads only the size of `spaces`, which no task changes. `put_off` is touched by main-thread tasks alone. No extra lock is needed.

The number of retries has to be bounded. If a page never reports the end of its load, an unbounded retry would start a worker again and again and the spaces would never be preloaded. With `kPreloadRetries` at 4, a space can be put off in four rounds, and in the fifth `retries_left` is 0, so `preload_turn` goes straight to `preload_space_task`. The worst case is thus a late preload, not a missing one.

Take `vex`, `lun` and `tors`, with the visible page loading from 2000 ms to 7000 ms after the worker starts. Today their tasks are posted at 3000, 6000 and 9000 ms, so the first two land in the middle of the user's load. With the new code `vex` and `lun` are put off, `tors` is opened at 9000 ms, and the second round opens `vex` at 12000 ms and `lun` at 15000 ms, leaving aside the small cost of starting threads and running tasks. The order changes only because two spaces were postponed.

For the endless load, take `tors` alone with `loading` true throughout. Today it is opened at 3000 ms. With the new code it is put off at 3000, 6000, 9000 and 12000 ms and opened at 15000 ms. If `loading` is false at every turn, `put_off` stays empty, no further worker is started, and the sleeps, the posted tasks and their order match the present loop exactly.

There are two smaller cases. If the user opens a space before its turn, there is nothing left to preload, so `preload_turn` checks `find_space_view` before putting it off; otherwise such a space could cause a whole extra round for nothing. An empty list posts no task, as now. `preload_space_task` itself stays unconditional, since it is also called directly elsewhere and those callers expect the view to be created at once.

Tests should pin four things. With `loading` false, `preload_spaces` creates the views in list order with one sleep per space. With `loading` true at the first turn and false afterwards, the first space is created after the others. With `loading` always true, one space is created only at the fifth turn, after five sleeps. And a space that already has a view starts no further round, even while a page is loading.

@@ -1,7 +1,9 @@
 #include "core/space_views.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/spaces.h"
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// How many more rounds a preload may be put off for while the active page is loading. After
+// them the space is opened whatever the page does: a load that never ends must not hold it back.
+constexpr int kPreloadRetries = 4;
 
 // The remembered page of the space, else its entry address. Read under the `space_pages` lock.
 std::string start_address(App& app, const std::string& space) {
@@ -33,6 +39,14 @@
       if (other != label && served == space) return other;
     }
     return std::nullopt;
+  });
+}
+
+// Whether the page of the active content view is loading, as the chrome shows it.
+bool active_page_loading(App& app) {
+  return app.state.shared_state.with([](Json& map) {
+    const Json* loading = find_key(map, "loading");
+    return loading && loading->is_boolean() && loading->get<bool>();
   });
 }
 
@@ -48,6 +62,42 @@
     }
     return spaces;
   });
+}
+
+// One walk over spaces to preload. The worker thread fills it before it posts the first turn;
+// `put_off` belongs to the main thread.
+struct PreloadRound {
+  std::vector<std::string> spaces;
+  int retries_left = 0;
+  std::vector<std::string> put_off;  // their turn came while the active page was loading
+};
+
+void run_preload_round(App app, std::vector<std::string> spaces, int retries_left);
+
+// Main-thread task: the turn of one space of the round. The last turn starts another round for
+// the spaces put off.
+void preload_turn(App& app, PreloadRound& round, std::size_t turn) {
+  const std::string& space = round.spaces[turn];
+  if (round.retries_left > 0 && active_page_loading(app) && !find_space_view(app, space)) {
+    round.put_off.push_back(space);
+  } else {
+    preload_space_task(app, space);
+  }
+  const bool last = turn + 1 == round.spaces.size();
+  if (!last || round.put_off.empty()) return;
+  spawn_or_die(app, [app, spaces = round.put_off, retries_left = round.retries_left - 1] {
+    run_preload_round(app, spaces, retries_left);
+  });
+}
+
+// Worker-thread body: posts the turn of each space, an interval before every one.
+void run_preload_round(App app, std::vector<std::string> spaces, int retries_left) {
+  auto round =
+      std::make_shared<PreloadRound>(PreloadRound{std::move(spaces), retries_left, {}});
+  for (std::size_t turn = 0; turn < round->spaces.size(); ++turn) {
+    app.platform.sleep_ms(kPreloadIntervalMs);
+    app.platform.post_main([app, round, turn]() mutable { preload_turn(app, *round, turn); });
+  }
 }
 
 }  // namespace
@@ -159,14 +209,12 @@
   const bool preloaded =
       app.state.spaces_preloaded.with([](bool& done) { return std::exchange(done, true); });
   if (preloaded) return;
+  // This page is done; one the user opens meanwhile puts the preloading off (`preload_turn`).
   spawn_or_die(app, [app, spaces = remembered_spaces(app)] { preload_spaces(app, spaces); });
 }
 
 void preload_spaces(App app, const std::vector<std::string>& spaces) {
-  for (const std::string& space : spaces) {
-    app.platform.sleep_ms(kPreloadIntervalMs);
-    app.platform.post_main([app, space]() mutable { preload_space_task(app, space); });
-  }
+  run_preload_round(app, spaces, kPreloadRetries);
 }
 
 void preload_space_task(App& app, const std::string& space) {
